When serial numbers change places between lines of a saved document, or one moves to an earlier line while its old line is blanked, the serial master can end up wrong: a serial still on the document is marked as given back, or loses its master row. Users should be able to rearrange serials among a document's lines, with the master still matching what the document holds.

SaveSerialLines works through SerialLines row by row. When a stored row is blanked or gets another number, it calls serialDeleteEffect on LoadedCtrlNo straight away, and the only condition on that number is that it is not empty. This assumes that a number leaving its row also leaves the document. The assumption fails when another row now carries the number, because the take-back can then run after the save effect that put the serial right.

Take kind 4 with two lines loaded as A1 and B2 and now exchanged. The first row sets A1 to 0 and B2 to 2. The second row then sets B2 back to 0 and A1 to 2, so B2 ends at 0 although the document still issues it. With kind 2 the same exchange writes a master row for B2 on the first line and deletes it on the second. A move goes wrong in one direction as well: if line one changes from B2 to A1 and line two, loaded as A1, is blanked, A1 goes to 2 and then back to 0. The goods return saves its serials through this function too, so it probably meets the same problem with the statuses reversed.

I want the take-back to apply only to a serial that no row carries any more. A small predicate, leavesDocument, answers that from the whole list, and both places that call serialDeleteEffect during a save ask it first. It also returns false for an empty number, so it replaces the existing empty check. In the kind 4 exchange, the first row now only sets B2 to 2 and the second only sets A1 to 2. In the move, B2 still goes to 0, A1 goes to 2, and the blanked row no longer touches A1. With kind 2 neither master row is deleted, and each line brings the row of its new number up to date.

The alternative is a separate pass that takes back every replaced serial before any row is written. That would also end with the right statuses, but for receiving kinds it would delete master rows only to create them again moments later, and it would split the handling of one line across two loops. Checking the list keeps the order of work within each row. The cost is a scan of the list for each blanked or replaced number, which is acceptable for the number of serials a document is likely to hold. I keep the changed test in front so that unchanged received serials do not trigger the scan.

An ordinary replacement, A1 by a B2 that was not on the document, still sets A1 to 0 before B2 to 2, and a blanked serial that no other row carries is still taken back. The transaction rows are written and dropped as before. Tests should pin down an exchange for an issuing kind and a receiving kind, the move to an earlier line with the old line blanked, and a plain replacement. The comments on when a serial is taken back need the new condition as well.

@@ -57,11 +57,24 @@
 const QString kSerialStoredRow = QStringLiteral("SaveFrom = ? AND DocNo = ? AND RowOrder = ?");
 const QString kSetSerialStatus = QStringLiteral("UPDATE KXSerialMaster SET StockStatus = ? WHERE CtrlNo = ?");
 
+// Whether a number that its own line gave up is gone from the document. Serials may move to
+// another line or change places: one that any line still carries stays the document's, and taking
+// it back could undo what the save has already done for the line that has it now.
+bool leavesDocument(const std::vector<_SERIAL_LIST>& lines, const QString& ctrlNo)
+{
+    if (ctrlNo.isEmpty())
+        return false;
+    for (const _SERIAL_LIST& line : lines)
+        if (line.CtrlNo == ctrlNo)
+            return false;
+    return true;
+}
+
 }  // namespace
 
-// Takes back what a save did to one serial. It runs when a document is deleted, when a line's
-// number is blanked and when it is replaced by another. A kind without a status counts as success
-// and runs no statement.
+// Takes back what a save did to one serial. It runs when a document is deleted, and when a line's
+// number is blanked or replaced by another and no line of the document carries it any more. A kind
+// without a status counts as success and runs no statement.
 bool CDocumentDetail::serialDeleteEffect(int saveFrom, const QString& ctrlNo)
 {
     if (bringsSerialsIn(saveFrom))
@@ -141,13 +154,13 @@
         const bool stored = row.RowOrder != -1;
         // A blanked number means the line was removed. A row never stored needs nothing; a stored
         // one loses its transaction row, and then the serial it was loaded with is taken back in
-        // the master.
+        // the master, unless it moved to another line.
         if (row.CtrlNo.isEmpty()) {
             if (!stored)
                 continue;
             if (!dropStoredRow(QStringLiteral("KXSerialTrans"), kSerialStoredRow, {saveFrom, keyDocNo}, row.RowOrder))
                 return false;
-            if (!row.LoadedCtrlNo.isEmpty() && !serialDeleteEffect(saveFrom, row.LoadedCtrlNo))
+            if (leavesDocument(SerialLines, row.LoadedCtrlNo) && !serialDeleteEffect(saveFrom, row.LoadedCtrlNo))
                 return false;
             continue;
         }
@@ -167,13 +180,17 @@
             return false;
 
         // The master follows a serial that is new or changed (a received serial's row is
-        // rewritten on every save). The serial it replaced goes back first.
+        // rewritten on every save). The serial it replaced goes back first, unless another line
+        // carries it now.
         const bool changed = row.CtrlNo != row.LoadedCtrlNo;
         if (!changed && !bringsSerialsIn(saveFrom))
             continue;
         // With kind 4, a line loaded as A1 and now B2 first sets A1 to 0 and then B2 to 2. With
-        // kind 2, A1's master row is deleted and one for B2 is written.
-        if (changed && !row.LoadedCtrlNo.isEmpty() && !serialDeleteEffect(saveFrom, row.LoadedCtrlNo))
+        // kind 2, A1's master row is deleted and one for B2 is written. Two lines that exchanged
+        // A1 and B2 take neither back: with kind 4 both are set to 2, with kind 2 both master rows
+        // stay and are brought up to date.
+        if (changed && leavesDocument(SerialLines, row.LoadedCtrlNo) &&
+            !serialDeleteEffect(saveFrom, row.LoadedCtrlNo))
             return false;
         if (!serialSaveEffect(saveFrom, row, docNo, docDate, apCode))
             return false;
